When an output replaces a file, the old file keeps a hidden second name until the set is complete, and a failure around that name is ignored. After a successful commit, or a roll-back that leaves another run's output in place, an old file that cannot be removed is forgotten, so no later run cleans it up. It should be left to the next run's sweep, even though the lock file then stays behind. Conversely, when the replaced file cannot be put back, its hidden copy is the user's only one, and no later sweep should delete it. Results and error messages should stay as they are.

The second names matter in two opposite ways, and the present code treats both alike. Once a set is placed, the old file under `staged.kept` is rubbish and should go. During a roll-back, the same file may be the only copy of what the user had. In `Commit` and `RollBack` the results of `Remove` and `Replace` are dropped and `staged.kept` is cleared regardless, so `Discard` never learns that anything went wrong.

The hidden files are listed in the run's lock file, and the next run's sweep removes what a dead run's list claims and nothing else. So the list decides the fate of whatever cannot be handled now. A file that is rubbish needs the list to survive. A file that is the user's only copy needs the list to go. That is the rule I want both paths to follow.

Take a commit that replaces `abc.con`, where the folder refuses the removal of the second name with `EACCES`. At present the loop ignores the 13, clears `staged.kept` and runs the "cleaned" step. `staged_` is then emptied, and `Discard` finds nothing left over, so the lock file probably goes and the hidden file stays for good. With the change, the loop skips that entry, `std::erase_if` keeps it in `staged_`, and `Discard` tries the removal once more. If that fails too, `leftover` becomes true, which should leave the lock file and its list to the next sweep. `Commit` still returns `Status::Ok()`, and the target is still appended to `written`, because the output itself is in place.

Now take a roll-back in which `abc.con` is already placed, a later output fails, and `Replace` cannot put the old `abc.con` back. The present lines clear `staged.kept` and go on. If some other temporary also resists removal, `leftover` is set, the list stays, and the next sweep removes the old `abc.con` along with the rest. With the change, the failed `Replace` drops the list of that root at once, so nothing claims the copy any more. `staged.kept` is still cleared, and that is essential: left set, it would make `Discard` remove the very file I want to protect.

The same applies when `Reach` fails in `RollBack`. Today the loop continues with `staged.kept` still set, so `Discard` either removes the copy if the folder can be opened again, or reports a leftover for the sweep. Both lose the old file. The last case is a file that was moved aside and not yet replaced, marked by `keptByMove`, which `Discard` itself puts back. There, a failed `Reach` or a failed `Replace` now drops the list as well.

When another run's output stands at the name, `ours` is false and the kept file is rubbish again. I do not need a second removal in `RollBack` for this: `continue` leaves `staged.kept` set, and `Discard` removes it, with its own check of the result. `keptByMove` is false for a placed output, so `Discard` takes the removal branch and not the one that would overwrite the other run's file.

I considered a flag in the class that carries the leftover state from `Commit` to `Discard`, but the entries in `staged_` already carry it, and the class declaration can stay as it is. I also considered adding the copy's hidden path to the returned `Problem`. Its `osReason` is the system's text, though, and the wording belongs to the front ends, so the original failure is returned unchanged. Dropping the list has a price: a temporary in the same root that cannot be removed is then not swept either. A stray temporary is a smaller loss than the user's old file.

Tests should pin down both directions. With a removal that fails after all outputs are placed, `Commit` succeeds, the lock file remains, and a later sweep clears both files once removal works. With a restore that fails, the hidden copy keeps the old bytes and survives the next run into that folder. The ordinary commit and roll-back should still leave no hidden files, with one "cleaned" step for each second name removed.

@@ -30,6 +30,13 @@
 
 void Step(std::string_view step) {
   if (CommitStepHook()) CommitStepHook()(step);
+}
+
+// Removes the list of the run's files in `root` when one of them is the only
+// copy of what an output replaced: the next run's sweep would remove the
+// copy by that list.
+void DropList(const OutputFolder& root, RunLock& lock, std::string_view tag) {
+  if (lock.held()) root.DropLock(LockFileName(tag), lock);
 }
 
 // A process whose files may not be written past a size limit is killed by
@@ -363,7 +370,8 @@
   for (Staged& staged : staged_) {
     if (staged.kept.empty()) continue;
     const OutputFolder* folder = nullptr;
-    if (Reach(staged.folder, folder) == 0) folder->Remove(staged.kept);
+    // What cannot be removed now keeps its entry, for Discard below.
+    if (Reach(staged.folder, folder) != 0 || folder->Remove(staged.kept) != 0) continue;
     staged.kept.clear();
     Step("cleaned");
   }
@@ -372,7 +380,9 @@
   for (const Staged& staged : staged_) {
     if (named.emplace(staged.folder, SameFileKey(staged.name)).second) written.push_back(Target(staged));
   }
-  staged_.clear();
+  // Discard tries the second names still there again, or leaves them to a
+  // later run's sweep.
+  std::erase_if(staged_, [](const Staged& staged) { return staged.kept.empty(); });
   for (auto& state : folders_) state->created = false;  // they hold outputs now
   Discard();
   return Status::Ok();
@@ -405,19 +415,23 @@
     Staged& staged = *it;
     if (!staged.placed) continue;
     const OutputFolder* where = nullptr;
-    if (Reach(staged.folder, where) != 0) continue;
+    FolderState& root = *folders_[folders_[staged.folder]->root];
+    if (Reach(staged.folder, where) != 0) {
+      // The replaced file cannot be put back: its copy stays, unlisted.
+      if (!staged.kept.empty()) DropList(root.folder, root.lock, tag_);
+      staged.kept.clear();
+      continue;
+    }
     const OutputFolder& folder = *where;
     // Only our own file is taken back: a run beside this one may have put
     // its output there since, and that one stays.
     const FileIdentity now = folder.IdentityOf(staged.name);
     const bool ours = !staged.identity.known || now == staged.identity;
     if (!staged.kept.empty()) {
-      if (ours) {
-        folder.Replace(staged.kept, staged.name, synchronous_);
-      } else {
-        folder.Remove(staged.kept);
-      }
-      staged.kept.clear();
+      // Not needed any more: Discard removes it, or leaves it to a sweep.
+      if (!ours) continue;
+      if (folder.Replace(staged.kept, staged.name, synchronous_) != 0) DropList(root.folder, root.lock, tag_);
+      staged.kept.clear();  // never for Discard to remove
     } else if (ours) {
       folder.Remove(staged.name);
     }
@@ -436,14 +450,17 @@
     const bool temporary = !staged.placed && !staged.temporary.empty();
     if (!temporary && staged.kept.empty()) continue;
     const OutputFolder* folder = nullptr;
+    FolderState& root = *folders_[folders_[staged.folder]->root];
     if (Reach(staged.folder, folder) != 0) {
+      if (staged.keptByMove) DropList(root.folder, root.lock, tag_);
       leftover = true;
       continue;
     }
     if (temporary && !gone(folder->Remove(staged.temporary))) leftover = true;
     if (!staged.kept.empty()) {
       if (staged.keptByMove) {
-        if (folder->Replace(staged.kept, staged.name, false) != 0) leftover = true;
+        // The only copy of what stood there: no sweep may remove it.
+        if (folder->Replace(staged.kept, staged.name, false) != 0) DropList(root.folder, root.lock, tag_);
       } else if (!gone(folder->Remove(staged.kept))) {
         leftover = true;
       }
